When the broker refuses the collector's subscription, the collector says so once and then stays connected without collecting anything. If the access list is corrected afterwards, nothing happens until the connection drops or someone restarts the collector, and the plant loses data in the meantime. On the same connection, the collector should ask for the subscription again after the wait already used for a refused connection. Further refusals on that connection should add no lines for the operator. Once the subscription is granted, the collector should announce it as today and ask the stations for their births again.

A refused subscription is a dead end in `run_collector` today. The `kSubscribed` case looks at `event.reason`, and when it is not empty it calls `say` with the line that nothing is collected and that the access list must allow it. That is all it does. The connection stays up, no deadline is set, and the only call to `client.subscribe` sits in the `kConnected` case. An operator who follows the advice and corrects the access list therefore sees no effect until the connection happens to break or the process is restarted.

With the default `after_refusal` of 10000 ms, suppose the refusal arrives at time T and the access list is corrected at T + 3 s. Under the present lines `next_attempt` is empty after the connect and `flush_at` is empty with nothing pending, so `wake` is empty and `pump` waits without a deadline from this loop. The corrected access list is never tried. With the new lines the refusal sets `next_subscribe` to T + 10 s, `pump` returns by then, and the loop subscribes again. The broker grants it, and the operator reads the usual "collecting" line a little after T + 10 s.

One way to get there is to treat the refusal like a lost connection: disconnect and let the `next_attempt` path do everything. I prefer not to. It tears down a healthy session to repeat one request, and it would probably add a "lost the broker" line that misleads the operator. Subscribing again on the open connection is the smaller action, and `MqttClient::subscribe` has nothing in its interface that ties it to the moment of connecting.

I take `retry.after_refusal` for the wait rather than `retry.pause`. Both refusals are decisions made by the broker's configuration, which a person has to change, so asking every 500 ms gains little. `CollectorRetry` also stays as it is, which matters because `plant_commands.cc` calls `run_collector` with the default retry and should get the new behaviour without being touched.

A late grant needs more than the "collecting" line. The `kConnected` case calls `collector.connected()`, which queues the commands that ask stations to be born again, and its comment explains that the births should fall under the subscription. When the subscription was refused, those births go past a collector that is not subscribed. So when a grant follows a refusal, I call `collector.connected()` a second time, before the announcement. Its declared purpose is exactly this situation, births missed while the collector was away. It still has to be checked that a second call within one connection forgets which stations were already asked; the contract says every known station is asked, so it probably does.

Moving `collector.connected()` entirely to the grant would look tidier, but I leave the first call where it is. The session is a kept one, so messages the broker held can arrive before the subscription is answered, and the collector should already have started its new connection when it takes them. A normal grant, with no refusal before it, therefore goes through the same calls as now: `subscription_refused` is false and only `say` runs.

The operator's output needs care, because `say` is meant to report what changes. A second refusal ten seconds after the first changes nothing, so the refusal line is said only while `subscription_refused` is still false. With refusals at T, T + 10 s and T + 20 s, there is one line. The flag is cleared on each `kConnected`, so a new connection that is refused again reports it, as happens now. The wording of both lines stays the same.

The retry must not outlive its connection. If the broker goes away while `next_subscribe` is set, the loop would otherwise subscribe without a connection, so `kDisconnected` clears it and the next `kConnected` subscribes anyway. There is still a short window in which the socket is dead but the event has not been delivered. `publish` is documented to throw an `Error` without a connection, and `subscribe` may well do the same, so the repeated call catches `Error` and leaves the loss to arrive as an event. An unanswered request is not repeated, because only a refusal sets the deadline.

There are now three deadlines for `pump`, and extending the present comparison of `next_attempt` and `flush_at` by hand would become hard to read. A small `earlier` function takes two optional deadlines and returns the one that comes first, ignoring an empty one. Held messages can still be waiting for storage during a refusal: with `flush_at` 50 ms away and `next_subscribe` 10 s away, the result is `flush_at`, so storage is not delayed. The check for whether a deadline has passed is then needed in three places, so it gets its own function `due` with the same `>=` comparison as before.

A test should drive the loop with a scripted client and a short `after_refusal`. It should answer the first subscription with a refusal, the second with another refusal and the third with a grant, and expect three subscribe calls, one refusal line, one "collecting" line after it, and rebirth commands for a known station published after the grant. A second case should deliver `kDisconnected` during the wait and expect no subscribe call until the next `kConnected`. The plain path, granted at once, should keep a single subscribe call per connection.

@@ -1,8 +1,9 @@
 /*
  * Drives a collector in a single loop: each pass connects if an attempt is due, waits in pump()
  * with the next deadline, hands the events on, flushes when it is time and publishes the commands
- * the collector queued. The end signal leaves the loop only after that flush, so what was taken is
- * stored before the disconnect.
+ * the collector queued. A subscription the broker refused is asked for again on the same connection
+ * after a wait, so that a corrected access list takes effect without a restart. The end signal
+ * leaves the loop only after that flush, so what was taken is stored before the disconnect.
  */
 #include "plant/collector_run.h"
 
@@ -13,26 +14,53 @@
 
 namespace pelm::plant {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// A moment the loop must act at; none while there is nothing to wait for.
+using Deadline = std::optional<Clock::time_point>;
+
+// The one that comes first; one that is not set never wins over one that is.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+  if (!a || (b && *b < *a)) return b;
+  return a;
+}
+
+bool due(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+}  // namespace
+
 void run_collector(MqttClient& client, Collector& collector, int end_fd, const std::string& broker,
                    const std::function<void(std::string_view)>& say, CollectorRetry retry) {
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> next_attempt = Clock::now();
+  Deadline next_attempt = Clock::now();
   bool lost_said = false;
-  std::optional<Clock::time_point> flush_at;
+  Deadline flush_at;
+  // When to ask again for a subscription this connection was refused.
+  Deadline next_subscribe;
+  // The broker's last answer on this connection was a refusal, and the operator knows.
+  bool subscription_refused = false;
   for (;;) {
-    if (next_attempt && Clock::now() >= *next_attempt) {
+    if (due(next_attempt)) {
       next_attempt.reset();
       client.connect(collector.session());
     }
-    std::optional<Clock::time_point> wake = next_attempt;
-    // The earlier deadline wins: a 10 s wait after a refusal must not hold back a flush due in 50
+    if (due(next_subscribe)) {
+      next_subscribe.reset();
+      try {
+        client.subscribe(collector.filter(), 1);
+      } catch (const Error&) {
+        // The connection is gone; its loss comes as an event, and the next connection subscribes.
+      }
+    }
+    // The earliest deadline wins: a 10 s wait after a refusal must not hold back a flush due in 50
     // ms.
-    if (flush_at && (!wake || *flush_at < *wake)) wake = flush_at;
+    const Deadline wake = earlier(earlier(next_attempt, next_subscribe), flush_at);
     const PumpResult result = pump(client, end_fd, wake);
     for (const MqttEvent& event : result.events) {
       switch (event.kind) {
         case MqttEvent::Kind::kConnected:
           client.subscribe(collector.filter(), 1);
+          subscription_refused = false;
           // This only queues commands. They are published further down, after the subscribe call,
           // so that the births they bring fall under the subscription.
           collector.connected();
@@ -42,10 +70,21 @@
           // Said once the broker has the subscription: what is published
           // from now on reaches the collector.
           if (event.reason.empty()) {
+            if (subscription_refused) {
+              // The births asked for at the connect went by while the subscription was refused, so
+              // the stations are asked again now that their answers reach the collector.
+              collector.connected();
+              subscription_refused = false;
+            }
             say("collecting " + collector.filter() + " from " + broker);
           } else {
-            say("the broker " + broker + " refused the subscription to " + collector.filter() +
-                ": nothing is collected (its access list must allow it)");
+            // Said once a connection: a further refusal tells the operator nothing new.
+            if (!subscription_refused) {
+              say("the broker " + broker + " refused the subscription to " + collector.filter() +
+                  ": nothing is collected (its access list must allow it)");
+            }
+            subscription_refused = true;
+            next_subscribe = Clock::now() + retry.after_refusal;
           }
           break;
         case MqttEvent::Kind::kRefused:
@@ -54,6 +93,8 @@
           lost_said = true;
           break;
         case MqttEvent::Kind::kDisconnected:
+          // The next connection subscribes by itself.
+          next_subscribe.reset();
           if (!lost_said) say("lost the broker " + broker + " (" + event.reason + "); trying again");
           lost_said = true;
           // A refusal has already set its longer wait; a disconnect that follows it must not cut
@@ -70,7 +111,7 @@
     if (collector.pending() > 0 && !flush_at) flush_at = Clock::now() + retry.linger;
     // pending() counts an inspection message twice, as inspection and as event, so 500 of them
     // reach the default limit of 1000.
-    if (result.woken || collector.pending() >= retry.most_pending || (flush_at && Clock::now() >= *flush_at)) {
+    if (result.woken || collector.pending() >= retry.most_pending || due(flush_at)) {
       collector.flush();
       flush_at.reset();
     }
